The list checks in the look choices test can pass for the wrong reason. Two paragraphs count as being in different lists even when one of them has lost its list, or when the result has no document part at all. These checks should hold only when every source paragraph reaches the result once and in order, and its list is really defined there. The pairings that are untested today should be covered too: restarting under the first document's styles, continuing after a template, and the matching rendered numbers. Otherwise a join that drops numbering looks correct.

The expectations in choices are counts of XPath matches, and many of them are zeros. A zero is meant to say that something is absent from a good result, for example that "B req" does not share its list with "A req". The trouble is that several kinds of broken result give zero as well, and the test cannot tell them apart from the right one.

Count is the first cause. It returns 0 when the part is not in the package, and it ignores the result of load_string, so a part that does not parse is searched as whatever the parser left behind. A query that expects no match is therefore satisfied by a part that does not exist, which is the opposite of what the check is there for.

SameList is the second cause. Its path selects a paragraph whose w:numId value equals the value found in the other paragraph. In XPath, comparing with an empty node-set is false, so the count is 0 when the two lists differ, but also when either paragraph has no w:numPr, or when the paragraph is missing altogether.

The row "lists restart in each document" shows how far this goes, because it consists of zeros only. Suppose the command exits with 0 but leaves no readable result. readFile gives an empty map for a file that cannot be opened, Count returns 0 for each path, and the whole row passes. With the new lines the same empty map fails before the expectations are even read, since ContentFault reports that there is no document or numbering part that parses.

A second example is a result in which "B req" arrives as plain text. Today SameList("B req", "A req") finds nothing, and the expected 0 is met. Under the new check the lookup of its w:numId gives a null node, no w:num and no w:abstractNum are found, and the fault reads "B req is in no list the result defines". The right result has a numId for "B req" that leads to a definition at level 0 with the format decimal, so it gives no fault.

For Count I choose -1 for a missing or unparseable part. No expectation asks for a negative number, so such a part now fails whether the row wants 0 or 1, and the existing message prints the -1 beside the path. Asking whether a part is there at all is a separate case with an empty path, as the comment in choices says, and that case does not depend on Count.

I could instead write a positive check beside each zero in the table, such as one match for "B req" with a list. That would add a check for every zero, and the next row somebody writes could forget it again. The condition does not depend on the arguments: whatever look or list choice is made, the three documents' content must arrive. So it belongs in choices itself, once, where each row passes through it.

ContentFault therefore describes what is wrong and returns an empty string when nothing is, in the same way as namespaceFault in the test support header. It takes the marks of the documents and builds the six expected texts for each. It then collects the run texts of the main part that are among the expected ones and compares the two lists. One comparison catches a missing, a repeated and a misplaced paragraph.

Two details matter there. Texts that are not expected are skipped, so a template's cover page or an empty paragraph between documents does not disturb the comparison. Also, pugixml does not promise that select_nodes returns its set in document order, so the set is sorted first. Without that, the order check could fail on a correct result.

For the lists I follow w:numId to w:num and then to w:abstractNum in word/numbering.xml. For "req" and "own" I also compare the number format at level 0, decimal and lowerLetter, since a list that exists but has changed its kind is no better than a lost one. I leave the format of "outline" open, because it comes through a list style and the join is probably free to keep that link or to resolve it.

The restart row also compares too few pairs. It sets C against A for "req" and "own", and B against A for "req" and "outline", but it never sets C against B. A join that gave B a fresh list and then let C run on in it would pass. Adding the missing pairs closes this, and they follow from the rule that a list starts at its own start unless lists are to continue.

Two combinations of options still need a row for their lists. Restarting is the default, yet nothing pins it together with "--styles first", where the styles are merged and the lists must still stay apart. Continuing is never tried with a template, although the result then grows from the template instead of a blank document. I keep the first of these rows to "req" and "own", whose separation does not rest on a style that the documents share.

The rendered test has a similar gap. Its two rows change the style choice and the list choice together, so a mix-up of the two options could pass. Adding "keep, continue" and "first, restart" fills the square: the monospaced font should follow the style choice alone, and the number before "B req" should follow the list choice alone.

The rendered text should also show that a document's own list is left alone. "A own" and "B own" are both expected with "a." in each of the four rows, since an unnamed list has no counterpart to continue. That pins in visible numbers what the XML rows express as a difference of ids. If LibreOffice or the poppler tools are not installed, the rendered test is skipped, so the XML rows have to be strong enough without it.

@@ -200,13 +200,70 @@
     return run;
 }
 
+// False when the part is missing or does not parse.
+bool LoadPart(const Parts& parts, const std::string& part, pugi::xml_document& xml) {
+    const auto it = parts.find(part);
+    return it != parts.end() && xml.load_string(it->second.c_str());
+}
+
+// The matches in a part; -1 when it cannot be read, so that a path expected to match nothing
+// does not pass on a part that is not there.
 int Count(const Parts& parts, const std::string& part, const QString& xpath) {
-    const auto it = parts.find(part);
-    if (it == parts.end())
-        return 0;
     pugi::xml_document xml;
-    xml.load_string(it->second.c_str());
+    if (!LoadPart(parts, part, xml))
+        return -1;
     return int(xml.select_nodes(xpath.toUtf8().constData()).size());
+}
+
+// What the result lost of the documents of those marks: a paragraph missing, repeated or out of
+// order, or one whose list is not defined or numbers in another format. Empty when nothing.
+QString ContentFault(const Parts& parts, const QStringList& marks) {
+    pugi::xml_document document, numbering;
+    if (!LoadPart(parts, "word/document.xml", document) ||
+        !LoadPart(parts, "word/numbering.xml", numbering))
+        return QStringLiteral("no document or numbering part that parses");
+
+    QStringList expected;
+    for (const QString& mark : marks)
+        for (const char* kind : {"body", "heading", "direct", "req", "own", "outline"})
+            expected << mark + " " + kind;
+    // Other texts, such as a template's cover, are not looked at.
+    QStringList found;
+    pugi::xpath_node_set texts = document.select_nodes("//w:p/w:r/w:t");
+    texts.sort();
+    for (const pugi::xpath_node& t : texts) {
+        const QString text = QString::fromUtf8(t.node().child_value());
+        if (expected.contains(text))
+            found << text;
+    }
+    if (found != expected)
+        return QStringLiteral("the paragraphs are: ") + found.join(QStringLiteral(", "));
+
+    // The format of the outline comes through its list style, so none is asked of it here.
+    const std::pair<const char*, const char*> lists[] = {
+        {"req", "decimal"}, {"own", "lowerLetter"}, {"outline", ""}};
+    const pugi::xml_node root = numbering.document_element();
+    for (const QString& mark : marks)
+        for (const auto& [kind, format] : lists) {
+            const QString text = mark + " " + kind;
+            const QString path =
+                QStringLiteral("//w:p[w:r/w:t='%1']/w:pPr/w:numPr/w:numId").arg(text);
+            const pugi::xml_node used = document.select_node(path.toUtf8().constData()).node();
+            const pugi::xml_node num = root.find_child_by_attribute(
+                "w:num", "w:numId", used.attribute("w:val").value());
+            const pugi::xml_node abstract = root.find_child_by_attribute(
+                "w:abstractNum", "w:abstractNumId",
+                num.child("w:abstractNumId").attribute("w:val").value());
+            if (!abstract)
+                return text + " is in no list the result defines";
+            const std::string shown = abstract.find_child_by_attribute("w:lvl", "w:ilvl", "0")
+                                          .child("w:numFmt")
+                                          .attribute("w:val")
+                                          .value();
+            if (*format && shown != format)
+                return text + " is numbered as " + QString::fromStdString(shown);
+        }
+    return {};
 }
 
 // The paragraph of that text whose list is the list of the paragraph of the other.
@@ -292,6 +349,11 @@
                    doc + SameList("B req", "A req") + "|0",
                    doc + SameList("C req", "A req") + "|0",
                    doc + SameList("B outline", "A outline") + "|0",
+                   doc + SameList("C outline", "A outline") + "|0",
+                   doc + SameList("C outline", "B outline") + "|0",
+                   doc + SameList("C req", "B req") + "|0",
+                   doc + SameList("B own", "A own") + "|0",
+                   doc + SameList("C own", "B own") + "|0",
                    doc + SameList("C own", "A own") + "|0",
                };
         QTest::newRow("lists continue across three documents, their own left alone")
@@ -303,6 +365,24 @@
                    doc + SameList("C outline", "A outline") + "|1",
                    doc + SameList("B own", "A own") + "|0",
                    doc + SameList("C own", "B own") + "|0",
+                   doc + SameList("C own", "A own") + "|0",
+               };
+        QTest::newRow("lists restart under the first document's styles")
+            << QStringList{"--styles", "first"}
+            << Expectations{
+                   doc + SameList("B req", "A req") + "|0",
+                   doc + SameList("C req", "A req") + "|0",
+                   doc + SameList("C req", "B req") + "|0",
+                   doc + SameList("B own", "A own") + "|0",
+                   doc + SameList("C own", "A own") + "|0",
+               };
+        QTest::newRow("lists continue after a template's cover")
+            << QStringList{"--template", "@/letter.dotx", "--lists", "continue"}
+            << Expectations{
+                   doc + "/w:document/w:body/w:p[1][w:r/w:t='Cover page']|1",
+                   doc + SameList("B req", "A req") + "|1",
+                   doc + SameList("C req", "A req") + "|1",
+                   doc + SameList("C outline", "A outline") + "|1",
                    doc + SameList("C own", "A own") + "|0",
                };
         QTest::newRow("lists continue under the first document's styles")
@@ -323,6 +403,10 @@
                                  {"letter.dotm", zip(Template(true))}},
                                 arguments, {"a.docx", "b.docx", "c.docx"});
         QVERIFY2(run.exit == 0, qPrintable(run.err));
+        // Whatever the choices, the documents' content arrives; without this, two paragraphs
+        // that lost their lists would pass for paragraphs of different lists.
+        const QString fault = ContentFault(run.result, {"A", "B", "C"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString& expectation : expected) {
             const QStringList fields = expectation.split(QLatin1Char('|'));
             const std::string part = fields[0].toStdString();
@@ -340,6 +424,8 @@
         QTest::addColumn<bool>("monoShown");
         QTest::addColumn<QString>("secondRequirement");
         QTest::newRow("keep, restart") << QStringList{} << true << "1. B req";
+        QTest::newRow("keep, continue") << QStringList{"--lists", "continue"} << true << "2. B req";
+        QTest::newRow("first, restart") << QStringList{"--styles", "first"} << false << "1. B req";
         QTest::newRow("first, continue")
             << QStringList{"--styles", "first", "--lists", "continue"} << false << "2. B req";
     }
@@ -360,6 +446,9 @@
         QCOMPARE(rendering.fonts.contains(QStringLiteral("LiberationMono")), monoShown);
         QVERIFY2(rendering.text.simplified().contains(QStringLiteral("1. A req")),
                  qPrintable(rendering.text));
+        // A document's own list starts at its start whatever the choices.
+        for (const QString& own : {QStringLiteral("a. A own"), QStringLiteral("a. B own")})
+            QVERIFY2(rendering.text.simplified().contains(own), qPrintable(rendering.text));
         QVERIFY2(rendering.text.simplified().contains(secondRequirement),
                  qPrintable(rendering.text));
     }
